A catalogue file with a wrongly typed value is mostly accepted in silence. "songs" given as an object becomes an empty catalogue, a numeric "time" becomes the default, and the id 7.5 becomes "0". When an entry is rejected, the reason does not say which one.

Reading should fail with a readable reason when a list is not an array, a song's text field holds another type, an id is a number that is not whole, a background entry yields no id, or an override is not an object. Problems inside a list should name the list and the entry's position. A null text field still counts as left out.

The reader leans on the lenient conversions of QJsonValue. toArray(), toObject() and toString() never report a wrong type: they return an empty value or the supplied default. The header comment promises that every problem ends in a std::runtime_error, but a value of the wrong type mostly does not count as a problem today. For a file that people write by hand to set up test scenarios, that is the wrong way round, because the service then runs with something other than what the author wrote.

The lists show it most clearly. With {"songs": {"id": "1"}} the key is present, so the songs branch runs, toArray() returns an empty array, the loop does nothing, and catalogue.songs is set to an empty list. That is exactly the result of a deliberate "songs": []. The author forgot a pair of brackets and gets a service without songs. With the new lines the same input throws "songs must be an array". The lists for "background" and "overrides" convert in the same way and need the same check.

The text fields of a song have the same weakness on a smaller scale. The comment above singer even states that the defaults apply when the key is not text, so "time": 210 silently becomes "03:30". The "media" field matters more: a number there turns into an empty string before it reaches mediaCondition, and an empty string probably counts as intact. A song that was meant to be broken would then play normally, and a test built on it would check nothing.

Identifiers have a subtler fault. idText sends every JSON number through toInteger(), which returns its default argument, here 0, when the number has no integer representation. So the id 7.5 becomes "0", and so does 8.5, which gives two songs the same identifier without a word. I want such a number refused. Calling toInteger() with two different arguments detects it without any floating-point arithmetic of my own: for 7 both calls return 7, while for 7.5 they return 0 and 1. A number too large for a qint64 is caught by the same comparison.

The second half of the need is the position. "a song without an id" is a correct reason, but in a catalogue of two hundred songs it leaves the author searching. The same holds for an unknown media condition and for whatever FaultRules::Rule::fromJson throws for a malformed rule. The reason should begin with something like "songs[2]: ", counted from 0 as the loop index already is.

I could pass the key and index down into songFromJson, idText and mediaCondition, but then each of them would take parameters that only serve error texts, and the rule parser lives in another class whose signature I do not want to touch. Catching at the level of the list is simpler. One template, forEachEntry, checks that the member is an array, calls a function for each entry, and turns a std::runtime_error into a new one with the position in front. The functions below it keep throwing plain reasons. Rule::fromJson is declared to throw std::runtime_error for a malformed rule, so its reasons gain the position without any change there.

The rethrow goes through fail(), so callers still catch the same type. The original reason stays at the end of the text, which helps any check that searches for a part of it. A check that compares a whole message for a bad song or rule would have to expect the prefix, and I should look for such checks. fail() builds its message with toStdString(), which is UTF-8, so QString::fromUtf8(error.what()) restores titles or names in Chinese correctly. The multi-argument form of arg() replaces all markers at once, so a "%1" inside an original reason is left alone.

For the text fields, a small textMember function replaces the direct toString() calls. An absent key gives the fallback as before, and so does null, because null is a common way to write that a value is left out and it yields the default today. Any other type that is not a string fails, for example with "songs[0]: time must be text". An empty string is still text and is kept as it is. For the lists I do not extend that leniency to null: "songs": null currently produces an empty catalogue, which is hardly what its author means, so it now fails like any other value that is not an array.

The background list needs one check of its own. idText still returns an empty string for a value that is neither a number nor text. songFromJson rejects that as a missing id, but the background loop simply appends it. An entry such as true therefore puts an empty identifier into the list. The new loop refuses an empty result, and that includes an entry written as "". I do not check whether a background id belongs to a listed song, since a file may leave out "songs" and take them from the demo catalogue.

An override that is not an object is the last silent case. toObject() turns the entry 500 into an empty object, and Rule::fromJson then sees a rule without any fields, which it probably accepts as one that does nothing. The check goes in front of the call. The overrides loop also needs a contains() test now, because an absent key must still mean no rules, whereas the array check would treat it as an error. The comment about the plain list has to follow that.

Valid files keep their result. Entries are visited in array order, the melody is still the index modulo melodyCount, the fallbacks for singer, time and path are the same values, and a key that is missing still leaves its optional unset.

A test should pin down both sides. For the failures, I would read {"songs": [{"id": "1"}, {"title": "x"}]} and expect a reason that contains "songs[1]" and "a song without an id", then try "songs" as an object, a numeric "time", the id 7.5, a background entry of true and an override of 500. For the accepted side, a numeric id 7 should still give "7", a null singer should still give "佚名", and empty arrays should still set empty lists.

@@ -3,7 +3,8 @@
  * and "background" become optional settings, and each "overrides" object becomes a fault rule. An
  * optional member is set only when its key is present, so a missing key leaves it empty while an
  * empty array sets an empty list. Every problem ends in a std::runtime_error thrown by fail(),
- * from an unreadable file or a non-object document to a song without an id or a bad override.
+ * from an unreadable file or a value of the wrong type to a song without an id or a bad
+ * override. A problem inside a list names the entry, counted from 0: "songs[2]: ...".
  */
 #include "cataloguefile.h"
 
@@ -25,9 +26,14 @@
 // Identifiers may be written as numbers or as text.
 QString idText(const QJsonValue &value)
 {
-    // A JSON number 7 becomes "7". A value that is neither a number nor text yields an empty
-    // string, which songFromJson rejects as a missing id.
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // A value that is neither a number nor text yields an empty string, which the callers reject.
+    if (!value.isDouble())
+        return value.toString();
+    // A JSON number 7 becomes "7". For a number without an integer representation, such as 7.5,
+    // toInteger() returns its argument, so the two calls differ.
+    if (value.toInteger(0) != value.toInteger(1))
+        fail(u"an id must be text or a whole number"_s);
+    return QString::number(value.toInteger());
 }
 
 MediaCondition mediaCondition(const QString &name)
@@ -45,22 +51,51 @@
     fail(u"unknown media condition \"%1\""_s.arg(name));
 }
 
+// An absent or null member gives the fallback; any other type than text is an error.
+QString textMember(const QJsonObject &object, QStringView key, const QString &fallback = {})
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isString())
+        fail(u"%1 must be text"_s.arg(key));
+    return value.toString();
+}
+
 Song songFromJson(const QJsonObject &object, int melody)
 {
     Song song;
     song.id = idText(object.value(u"id"));
     if (song.id.isEmpty())
         fail(u"a song without an id"_s);
-    song.title = object.value(u"title").toString();
-    song.serial = object.value(u"serial").toString();
-    // These defaults apply whenever the key is absent or not text.
-    song.singer = object.value(u"singer").toString(u"佚名"_s);
-    song.duration = object.value(u"time").toString(u"03:30"_s);
+    song.title = textMember(object, u"title");
+    song.serial = textMember(object, u"serial");
+    // These defaults apply whenever the key is absent or null.
+    song.singer = textMember(object, u"singer", u"佚名"_s);
+    song.duration = textMember(object, u"time", u"03:30"_s);
     // The default path is built from the id, so id "12" gives "/music/12.wav".
-    song.path = object.value(u"path").toString(u"/music/%1.wav"_s.arg(song.id));
-    song.media = mediaCondition(object.value(u"media").toString());
+    song.path = textMember(object, u"path", u"/music/%1.wav"_s.arg(song.id));
+    song.media = mediaCondition(textMember(object, u"media"));
     song.melody = melody;
     return song;
+}
+
+// Calls readEntry(entry, index) for each entry of the array under the key. When an entry is bad,
+// its position is put in front of the reason.
+template<typename ReadEntry>
+void forEachEntry(const QJsonObject &root, QStringView key, ReadEntry readEntry)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isArray())
+        fail(u"%1 must be an array"_s.arg(key));
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            readEntry(array.at(i), i);
+        } catch (const std::runtime_error &error) {
+            fail(u"%1[%2]: %3"_s.arg(key, QString::number(i), QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +114,9 @@
     CatalogueFile catalogue;
     if (root.contains(u"songs")) {
         QList<Song> songs;
-        const QJsonArray array = root.value(u"songs").toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            songs.append(songFromJson(array.at(i).toObject(), int(i % melodyCount)));
+        forEachEntry(root, u"songs", [&](const QJsonValue &entry, qsizetype i) {
+            songs.append(songFromJson(entry.toObject(), int(i % melodyCount)));
+        });
         catalogue.songs = songs;
     }
     if (root.contains(u"perPage")) {
@@ -93,13 +128,22 @@
     }
     if (root.contains(u"background")) {
         QStringList ids;
-        for (const QJsonValue &id : root.value(u"background").toArray())
-            ids.append(idText(id));
+        forEachEntry(root, u"background", [&](const QJsonValue &entry, qsizetype) {
+            const QString id = idText(entry);
+            if (id.isEmpty())
+                fail(u"not a song id"_s);
+            ids.append(id);
+        });
         catalogue.background = ids;
     }
-    // Without "overrides" the array is empty and no rule is added, which is why this member is a
-    // plain list and not optional.
-    for (const QJsonValue &rule : root.value(u"overrides").toArray())
-        catalogue.overrides.append(FaultRules::Rule::fromJson(rule.toObject()));
+    // Without "overrides" no rule is added, which is the same as an empty array. That is why this
+    // member is a plain list and not optional.
+    if (root.contains(u"overrides")) {
+        forEachEntry(root, u"overrides", [&](const QJsonValue &entry, qsizetype) {
+            if (!entry.isObject())
+                fail(u"not a JSON object"_s);
+            catalogue.overrides.append(FaultRules::Rule::fromJson(entry.toObject()));
+        });
+    }
     return catalogue;
 }
